In the run environment tests, a row of the table does not always do what it says. The letter in `removed` is ignored, because the first environment is always the one taken back, and only the first can be added a second time. The failing environment also logs under the name B, so it cannot be told from a real B. The test of a destroyed environment registers no other, so losing the rest would go unnoticed. Each row should act on the environments it names, and the cases this hides today should be covered.

The table in `SetUpBeforeTheFirstTestAndTearDownAfterTheLastInReverse` describes each run with letters: `added` lists the environments to register, and `removed` gives the one to take back before the run. The loop that reads a row honours those letters only in part. When `removed` is not 0, it calls `RemoveEnvironment(*environments.front())`, so the letter acts as a mere flag. The one row that uses it today removes 'A', which happens to be first, and so the mistake stays hidden.

A concrete row shows the effect. Take `added` as {'A', 'B'} and `removed` as 'B'. The present loop takes back the front environment, which is A, and the log becomes "B.SetUp One Two B.TearDown ". The row asks for the opposite, "A.SetUp One Two A.TearDown ". Anyone who writes that row today gets a failure that points at the library, although the fault lies in the test.

Adding an environment twice has the same weakness. The letter 'a' is a special case that means the front environment once more, so no row can register the second environment twice. `AddEnvironment` promises that adding an environment twice adds it once, and that promise should hold wherever the environment stands among the registered ones.

The third problem is the failing environment. The letter 'x' creates an environment whose name is 'B', and the failing row registers {'A', 'x', 'B'}. Two different objects therefore write "B.SetUp " and "B.TearDown ". The expected log "A.SetUp B.SetUp B.TearDown A.TearDown " does not say whether the TearDown belongs to the environment that failed or to the later one that should never be touched. A runner that tore down the wrong one would pass this check.

All three faults have one cause: the loop does not keep the link between a letter and its object. I therefore key the environments by letter in a `std::map<char, std::unique_ptr<LoggingEnvironment>>`. The first use of a letter creates the environment, named after that letter, and a later use finds the same object and passes it to `AddEnvironment` again. The removal looks up `row.removed` in the same map. The special letter 'a' is then no longer needed, and the row about adding twice simply says {'A', 'A'}.

I could keep the vector and search it for a name, but `LoggingEnvironment` would then need an accessor, and the loop a search with its own case for a missing name. Computing an index from the letter would be shorter, but it breaks as soon as a row lists the letters in another order or starts with 'x'. The map states the rule directly. Its `at` also throws for a letter that the row never added, so a mistyped row fails instead of quietly removing something else.

The map orders its entries by letter, not by registration, but that does not affect the runs. The order of SetUp follows the calls to `AddEnvironment`, which still happen in the order of `row.added`. The map only owns the objects. It is declared after `log`, as the vector is, so the environments go before the string that they refer to.

With the failing environment logged as x, the existing failing row expects "A.SetUp x.SetUp x.TearDown A.TearDown ". This is the same sequence of calls as today, but now it proves that the environment that failed is itself torn down and that B is neither set up nor torn down. It agrees with the documented contract, which says that TearDown runs also when SetUp failed. The failed tests of that row remain `root.Suite.One` and `root.Suite.Two`.

Once the letters are reliable, the table can cover the cases that were out of reach. Removal is checked for the last, the middle and the only environment, and for one that was added twice, which must be gone after a single removal. Removing the failing environment is useful too: {'A', 'x', 'B'} without 'x' must run both bodies and fail nothing. For failures, the position matters. When x comes first, nothing after it is set up, and when it comes last, all three are torn down in reverse. Two further rows combine a failing environment with a selection by path. With "Suite.Two" selected, only that test fails, and with "Nothing" selected, the environment is never called.

The test of a destroyed environment has a related gap. It registers only `gone`, lets it be destroyed and expects "One ". A destructor that emptied the whole list of registered environments would pass as well. I register one environment before `gone` and one after it, both of which outlive the inner block, and expect "First.SetUp Last.SetUp One Last.TearDown First.TearDown ". This pins down that exactly one environment goes and that the others keep their order.

That test also compares the log while its runner is still alive, which did not matter as long as no TearDown was expected. Now the log has to contain two of them. I put the runner in its own block, as the table test already does, so the comparison holds whether the runner tears down at the end of the walk or in its destructor. I have not checked which of the two it does, and the test should not depend on it.

I leave the text of the failure alone. The environment throws "down", and the library documents that every test of the run fails with that text, but checking it means relying on how a record is printed, which is a separate matter. Nothing outside these tests changes, and every call that an existing row expects today is still expected. Only the name under which the failing environment logs is different. The comments on the table and on its `added` and `removed` fields need to follow, since they describe the old letters.

@@ -1,5 +1,6 @@
 // Tests of the environments around a run: which are set up and torn down, in which order, and what a
 // failing SetUp does to the run's tests.
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,13 +46,14 @@
     std::string& log_;
 };
 
-// Registers environments A and B (B failing its SetUp where asked) as each row says, runs the tests
-// Suite.One and Suite.Two selected by path, and gives the log of calls.
+// Registers the environments that each row names by letter (x failing its SetUp), takes one back where
+// the row says so, runs the tests Suite.One and Suite.Two selected by path, and compares the failed
+// tests and the log of calls, in which every environment stands under its own letter.
 TEST(RunEnvironments, SetUpBeforeTheFirstTestAndTearDownAfterTheLastInReverse) {
     struct Row {
         const char* what;
-        std::vector<char> added;  // 'A', 'B', 'x' for a B that fails, 'a' for A once more
-        char removed;             // taken back before the run, or 0
+        std::vector<char> added;  // a letter each: 'x' fails its SetUp, a repeated letter is the same one again
+        char removed;             // the letter of the one taken back before the run, or 0
         const char* path;
         std::string log;
         std::vector<std::string> failed;
@@ -59,33 +61,56 @@
     const Row rows[] = {
         {"none", {}, 0, "", "One Two ", {}},
         {"one", {'A'}, 0, "", "A.SetUp One Two A.TearDown ", {}},
-        {"added twice, set up once", {'A', 'a'}, 0, "", "A.SetUp One Two A.TearDown ", {}},
+        {"added twice, set up once", {'A', 'A'}, 0, "", "A.SetUp One Two A.TearDown ", {}},
         {"two, torn down in reverse", {'A', 'B'}, 0, "", "A.SetUp B.SetUp One Two B.TearDown A.TearDown ", {}},
+        {"the second added twice", {'A', 'B', 'B'}, 0, "", "A.SetUp B.SetUp One Two B.TearDown A.TearDown ", {}},
         {"removed before the run", {'A', 'B'}, 'A', "", "B.SetUp One Two B.TearDown ", {}},
+        {"the last removed", {'A', 'B'}, 'B', "", "A.SetUp One Two A.TearDown ", {}},
+        {"the middle removed", {'A', 'B', 'C'}, 'B', "", "A.SetUp C.SetUp One Two C.TearDown A.TearDown ", {}},
+        {"the only one removed", {'A'}, 'A', "", "One Two ", {}},
+        {"added twice, gone when removed once", {'A', 'B', 'B'}, 'B', "", "A.SetUp One Two A.TearDown ", {}},
+        {"the failing one removed", {'A', 'x', 'B'}, 'x', "", "A.SetUp B.SetUp One Two B.TearDown A.TearDown ", {}},
         {"a run that runs no test", {'A'}, 0, "Nothing", "", {}},
         {"a run of one test", {'A'}, 0, "Suite.Two", "A.SetUp Two A.TearDown ", {}},
         {"a failing SetUp: no body, the ones set up torn down",
          {'A', 'x', 'B'},
          0,
          "",
-         "A.SetUp B.SetUp B.TearDown A.TearDown ",
+         "A.SetUp x.SetUp x.TearDown A.TearDown ",
          {"root.Suite.One", "root.Suite.Two"}},
+        {"the first fails: the later ones are not called",
+         {'x', 'A', 'B'},
+         0,
+         "",
+         "x.SetUp x.TearDown ",
+         {"root.Suite.One", "root.Suite.Two"}},
+        {"the last fails: all torn down in reverse",
+         {'A', 'B', 'x'},
+         0,
+         "",
+         "A.SetUp B.SetUp x.SetUp x.TearDown B.TearDown A.TearDown ",
+         {"root.Suite.One", "root.Suite.Two"}},
+        {"a failing SetUp in a run of one test",
+         {'A', 'x'},
+         0,
+         "Suite.Two",
+         "A.SetUp x.SetUp x.TearDown A.TearDown ",
+         {"root.Suite.Two"}},
+        {"a failing one in a run that runs no test", {'x'}, 0, "Nothing", "", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::string log;
-        std::vector<std::unique_ptr<LoggingEnvironment>> environments;
-        for (char name : row.added) {
-            if (name == 'a') {
-                AddEnvironment(*environments.front());
-                continue;
+        std::map<char, std::unique_ptr<LoggingEnvironment>> environments;
+        for (char letter : row.added) {
+            std::unique_ptr<LoggingEnvironment>& environment = environments[letter];
+            if (environment == nullptr) {
+                environment = std::make_unique<LoggingEnvironment>(std::string(1, letter), log, letter == 'x');
             }
-            environments.push_back(
-                std::make_unique<LoggingEnvironment>(std::string(1, name == 'x' ? 'B' : name), log, name == 'x'));
-            AddEnvironment(*environments.back());
+            AddEnvironment(*environment);
         }
         if (row.removed != 0) {
-            RemoveEnvironment(*environments.front());
+            RemoveEnvironment(*environments.at(row.removed));
         }
         zuvtest::RecordingStream out;
         TestContext context;
@@ -110,12 +135,17 @@
     }
 }
 
-// An environment that is destroyed (a module's static one when it unloads) is never called again.
+// An environment that is destroyed (a module's static one when it unloads) is never called again; those
+// registered before and after it stay, in their order.
 TEST(RunEnvironments, ADestroyedEnvironmentIsTakenBack) {
     std::string log;
+    LoggingEnvironment first("First", log);
+    LoggingEnvironment last("Last", log);
+    AddEnvironment(first);
     {
         LoggingEnvironment gone("Gone", log);
         AddEnvironment(gone);
+        AddEnvironment(last);
     }
     zuvtest::RecordingStream out;
     TestContext context;
@@ -125,9 +155,11 @@
     auto* suite = new TestSuite("Suite");
     root.AddTest(suite);
     suite->AddTest(new LoggingCase("One", log));
-    TestRunner runner(context);
-    root.Accept(runner);
-    EXPECT_EQ(log, "One ");
+    {
+        TestRunner runner(context);
+        root.Accept(runner);
+    }
+    EXPECT_EQ(log, "First.SetUp Last.SetUp One Last.TearDown First.TearDown ");
 }
 
 }  // namespace
